While the benchmark project file is being filled, a failed insert of the document, a version, a live sheet or a markup, or a failed commit of those rows, goes unnoticed. The markup listing can then be timed on an incomplete file. Such a failure should stop the run before anything is measured on that file.

The `BenchProject` constructor writes the document, the versions, the live sheets and the markups in one transaction. It casts the result of each `conn.execute` call to `void`, and does the same with `tx.commit()`. `Connection::execute` returns a `Result`, so a constraint failure or a full disk is reported there and then discarded. The constructor finishes normally, and the benchmarks go on to read whatever reached the file.

Two inputs show the effect. If the insert of markup `m3-17` fails on a constraint, the loop carries on today and the file ends up with 9,999 markups instead of 10,000. If the commit fails, the transaction rolls back when `tx` is destroyed, and the file has none of these rows. The markup listing then probably reports a very short time, which looks like an improvement. With the results checked, the first case throws at `m3-17` and the second throws at the commit, so the constructor never completes in either case.

I call `.value()` on each result, because `Transaction::begin(conn)` is already handled that way just above these inserts. `.value()` throws when the result holds an error, and I keep the `(void)` cast because the row count is still not needed. Comparing the number of listed markups with the expected total inside a benchmark would be weaker: it would notice the loss late, and it would not say which write failed. The commit needs the same check as the inserts, since every insert can succeed and the rows can still be lost there.

The exception leaves a constructor, so `~BenchProject` does not run and the temporary directory can stay behind after a failed run. I accept that, because a failed `begin` already behaves the same way. When every write succeeds, the SQL texts, the bound values and the order of the inserts are unchanged, so the file has the same contents. A manual check could break one insert and confirm that the run stops there.

@@ -64,16 +64,20 @@
     // markups; in SQLite's autocommit mode each insert would commit by itself. It begins after the
     // work and totals sheets are written, because SQLite does not nest transactions.
     auto tx = sql::Transaction::begin(conn).value();
-    (void)conn.execute("INSERT INTO documents (id, display_name) VALUES ('d', 'D')");
+    // Every result from here to the commit is checked: value() throws on a failed write, so the run
+    // stops instead of timing reads of a file that lacks some of its rows.
+    (void)conn.execute("INSERT INTO documents (id, display_name) VALUES ('d', 'D')").value();
     for (int d = 0; d < kDrawings; ++d) {
       // This value ties the drawing together: the version, its live sheet and its markups all
       // carry the same content_hash, "hash00" to "hash09".
       const std::string hash = fmt::format("hash{:02}", d);
       (void)conn.execute("INSERT INTO versions (content_hash, document_id, position, created_at) VALUES (?1, 'd', ?2, 'c')",
-                         hash, d);
+                         hash, d)
+          .value();
       (void)conn.execute("INSERT INTO worksheets (id, name, kind, content_hash, created_at, updated_at) "
                          "VALUES (?1, ?1, 'live', ?2, 'c', 'u')",
-                         fmt::format("live{}", d), hash);
+                         fmt::format("live{}", d), hash)
+          .value();
       // Ids join drawing and markup number, as in "m3-17", so they stay unique across drawings.
       // Pages cycle through 0 to 3, 250 markups each, and every third markup is an area: 334 areas
       // and 666 polylines per drawing.
@@ -81,10 +85,12 @@
         (void)conn.execute(
             "INSERT INTO markups (id, content_hash, page, type, data, created_at, updated_at) "
             "VALUES (?1, ?2, ?3, ?4, '{\"points\":[[0,0],[10,0],[10,10]]}', 'c', 'u')",
-            fmt::format("m{}-{}", d, m), hash, m % 4, m % 3 == 0 ? "area" : "polyline");
+            fmt::format("m{}-{}", d, m), hash, m % 4, m % 3 == 0 ? "area" : "polyline")
+            .value();
       }
     }
-    (void)tx.commit();
+    // A failed commit would roll back all the rows of this transaction, even if each insert passed.
+    (void)tx.commit().value();
   }
   ~BenchProject() { fs::remove_all(dir); }
 };
